Tighten the main-text tests around the panel's table codes. Today they count the named codes and the filled title columns, so a name stored under the wrong code or a title shifted to another column can leave a count unchanged and go unnoticed. The numeric values of the table code constants should also be pinned, because the panel identifies its tables by them. The tests should establish which codes have names, that titles fill their columns without a gap, and that the columns of the bus, level, key and RM6 settings grids match their column table codes.

The present tests lean on counts. For the settings grids, the loop over GridTitleCount compares NonEmpty(GridColumnTitles[t]) with counts[t]. For the table names, the loop over TableNames increments named for each non-empty string and expects 50 at the end. A count shows how many entries are filled, but not which ones, and for these tables the position is the meaning: the index is a table code or a grid column.

The name table shows the problem most clearly. Suppose the name of tcRS485 were stored at 0x2A instead of 0x52. The loop would still find 50 non-empty strings, each starting with ": ", so named would still equal 50. The list of nameless codes contains 0x28 and 0x30 but not 0x2A, so it would not object either. With an exact check, code 0x2A has a name where none is expected, code 0x52 lacks one where one is expected, and both are reported by number.

An exact check needs the set of codes that ought to be named. The header declares 50 tc constants, which agrees with the 50 names the test expects, and the nameless codes in the test border the ranges of those constants: 0x04, 0x0A and 0x10 near the start, 0x66, 0x70 and 0x74 near the end. So the named codes are the codes of the constants, and I can write that set down once as PanelTableCodes.

I pair each constant with its value as a literal instead of listing the constants alone. The constants are the numbers under which the panel knows its tables, so a changed value would make the program address a different table while everything still compiled. A list of constants would follow such a change silently. With the literal beside it, swapping the values of tcRS232 and tcRS485 fails, because 0x52 no longer equals the 0x51 written next to tcRS232.

The list deserves checks of its own, since the registry test relies on it. A TableCodes test compares each constant with its literal, requires the values to rise strictly from above 0, and keeps them below TableCodeCount. Strict ascent rules out a code entered twice, and starting above 0 keeps 0 free for the row-title column. It also expects 50 entries, so the list and the named count cannot drift apart.

IsPanelTable then looks a number up among the literal values, not among the constants. That choice matters: the expected set stays fixed even if a constant is wrong, so the failure points at the actual disagreement. A plain loop over 50 entries for each of 128 codes costs nothing worth optimising in a test.

In the registry test I turn the loop into one over the code itself, because the old loop over strings has no index to compare or report. For each code it checks that having a name agrees with IsPanelTable, and that TableName returns the same string as TableNames. Today's loop reads the array directly and never calls the function. The header documents TableName as giving the name of a code, so the two must agree over the whole range, including the codes for which both are empty.

The count of 50, the ": " check and the literal list of nameless codes all stay. The last one overlaps with the new comparison, but it does not depend on PanelTableCodes. If somebody adds a mistaken entry to that list, for example 0x63, the literal list still says that 0x63 has no name. I reword its comment so that the next reader sees why it remains.

The title rows have the same weakness. Take the first settings grid, whose expected count is 8. If its title in column 6 were missing and a stray one stood in column 9, NonEmpty would still return 8 and the comparison would pass. FilledUpTo(row, 8) demands text in columns 1 to 8 and empty strings in column 0 and from column 9 on, so it returns false for that row. For the present rows it returns true, because the titles are filled from column 1 on.

I considered folding the position check into NonEmpty, but I keep both. NonEmpty reports the actual number when a comparison fails, which tells a maintainer at once whether a title was lost or gained, while FilledUpTo only says that the layout is wrong. The boundary case of a grid with no titles also works: with a count of 0, no column qualifies as filled, so every column has to be empty. The permission rows receive the same treatment, with 7 for tag 0 and 6 for tags 1 to 3.

The column table codes are already compared with named constants, but nothing there relates them to the titles or the names. ExpectColumnTables covers the second part for each of the seven arrays: column 0 holds 0, every other column has a table with a non-empty name, and no table occurs twice in one grid. A new column that is entered consistently in both places, yet refers to a table without a name, is therefore caught. An error message for such a column would otherwise end without saying which table failed.

For the titles I compare only where a settings grid and a code array describe the same columns. BusSettingsTableCodes has 9 entries, so grid 0 must have titles in columns 1 to 8. BusLevelsTableCodes has 14, so grid 1 must have them in 1 to 13. KeysTableCodes has 8, which gives 7 titles for grids 2, 3 and 4, and RM6SettingsTableCodes has 3, which gives 2 for grid 5. Deriving the limit from size() ties the array to the row, so an extra code without a title fails.

I do not force that relation onto the event or time arrays. RM6EventsTableCodes has two table columns, yet the grid Tags after 5 have expected counts of 1, 0, 1 and 2, and nothing in those numbers says which grid would belong to it. Guessing a pairing would write an assumption into the test. Their codes still go through ExpectColumnTables, which needs no title row.

The helpers are templates or plain functions in the anonymous namespace, and besides std::array the new test code needs only std::size_t, std::size and std::set from the standard library. The expectations follow from the header's literals and from the counts that the tests already state, so the program itself needs no change. The failure messages carry the grid and column or the code, because a loop over many entries is of little use if it cannot say where it stopped agreeing.

@@ -1,5 +1,9 @@
 // The main window's text tables and codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "texts/untMainTexts.h"
 
@@ -12,6 +16,64 @@
     for (const QString &t : row)
         n += t.isEmpty() ? 0 : 1;
     return n;
+}
+
+// Tells whether a row has titles in columns 1 to count and in no other column.
+bool FilledUpTo(const std::array<QString, TitleColumnCount> &row, int count)
+{
+    for (int col = 0; col < TitleColumnCount; ++col) {
+        const bool wanted = col >= 1 && col <= count;
+        if (row[col].isEmpty() == wanted)
+            return false;
+    }
+    return true;
+}
+
+// A table code constant and the number under which the panel knows the table.
+struct CodeValue
+{
+    TTableCode code;
+    int value;
+};
+
+// The panel's tables in ascending order. The numbers are literals, so a changed constant shows up.
+constexpr CodeValue PanelTableCodes[] = {
+    {tcHardwareVersion, 0x01}, {tcSoftwareVersion, 0x02}, {tcConfigID, 0x03}, {tcPasswords, 0x05},
+    {tcCommands, 0x06}, {tcEquipmentCheck, 0x07}, {tcPermissions, 0x08}, {tcAccessLevels, 0x09},
+    {tcBusEnable, 0x11}, {tcBusCurrent, 0x12}, {tcBusLevelCount, 0x13}, {tcLevelNorm, 0x14},
+    {tcLevelMaxOpen, 0x15}, {tcLevelMinShort, 0x16}, {tcLevelAttentionMinus, 0x17}, {tcLevelNormMinus, 0x18},
+    {tcLevelNormPlus, 0x19}, {tcLevelAttentionPlus, 0x1A}, {tcLevelMaxL1, 0x1B}, {tcLevelMaxL2, 0x1C},
+    {tcLevelMaxL3, 0x1D}, {tcLevelMaxL4, 0x1E}, {tcLevelMaxOpenLog, 0x1F}, {tcLevelMinShortLog, 0x20},
+    {tcBusResetTime, 0x21}, {tcBusProcessDelay, 0x22}, {tcBusRetriggerWait, 0x23}, {tcBusType, 0x24},
+    {tcBusText, 0x25}, {tcBusState, 0x26}, {tcBusLogEntry, 0x27},
+    {tcKeyState, 0x31}, {tcKeyActiveTime, 0x33}, {tcKeyDelay, 0x34}, {tcKeyFlashOn, 0x35}, {tcKeyFlashOff, 0x36},
+    {tcKeyFormula, 0x37}, {tcKeyFormulaArgs, 0x38}, {tcKeyText, 0x39}, {tcKeyLogEntry, 0x3A},
+    {tcTimeDate, 0x41}, {tcRS232, 0x51}, {tcRS485, 0x52},
+    {tcRM6Phone1, 0x61}, {tcRM6Phone2, 0x62}, {tcRM6Events1, 0x64}, {tcRM6Events2, 0x65},
+    {tcLogEvent, 0x71}, {tcLogCount, 0x72}, {tcLogFilter, 0x73},
+};
+
+// Tells whether the panel has a table under this number.
+bool IsPanelTable(int code)
+{
+    for (const CodeValue &c : PanelTableCodes) {
+        if (c.value == code)
+            return true;
+    }
+    return false;
+}
+
+// Checks the column Tags of one grid: 0 for the row-title column, then a named table per column, none
+// of them twice.
+template <std::size_t N>
+void ExpectColumnTables(const std::array<int, N> &codes, const char *grid)
+{
+    EXPECT_EQ(codes[0], 0) << grid;
+    std::set<int> seen;
+    for (std::size_t col = 1; col < N; ++col) {
+        EXPECT_FALSE(TableName(codes[col]).isEmpty()) << grid << " column " << col;
+        EXPECT_TRUE(seen.insert(codes[col]).second) << grid << " column " << col;
+    }
 }
 
 // Spot-checks the settings-grid titles at Tags 0, 5, 8 and 9.
@@ -33,8 +95,10 @@
     // Expected title count per grid Tag, in the order of GridColumnTitles: grid 1 fills columns 1
     // to 13, and grid 7 has no titles.
     const int counts[] = {8, 13, 7, 7, 7, 2, 1, 0, 1, 2};
-    for (int t = 0; t < GridTitleCount; ++t)
+    for (int t = 0; t < GridTitleCount; ++t) {
         EXPECT_EQ(NonEmpty(GridColumnTitles[t]), counts[t]) << "grid " << t;
+        EXPECT_TRUE(FilledUpTo(GridColumnTitles[t], counts[t])) << "grid " << t;
+    }
     // Checks the third filled column and the last filled column of grid 0.
     EXPECT_EQ(GridColumnTitles[0][3], QStringLiteral("Время ожидания повторного срабатывания, м"));
     EXPECT_EQ(GridColumnTitles[0][8], QStringLiteral("Текстовый идентификатор"));
@@ -55,14 +119,30 @@
     EXPECT_EQ(PermissionTitles[3], QStringLiteral("Разрешения специальных ключей"));
     // Permission grid 0 fills columns 1 to 7 and ends with "Включение".
     EXPECT_EQ(NonEmpty(PermissionColumnTitles[0]), 7);
+    EXPECT_TRUE(FilledUpTo(PermissionColumnTitles[0], 7));
     EXPECT_EQ(PermissionColumnTitles[0][7], QStringLiteral("Включение"));
     // Tags 1 to 3 all copy the same key permission row, so each has the same six titles.
     for (int tag = 1; tag <= 3; ++tag) {
         EXPECT_EQ(NonEmpty(PermissionColumnTitles[tag]), 6);
+        EXPECT_TRUE(FilledUpTo(PermissionColumnTitles[tag], 6)) << "tag " << tag;
         // Two blanks after "активного".
         EXPECT_EQ(PermissionColumnTitles[tag][2], QStringLiteral("Время активного  и пассивного периодов FLASH"));
         EXPECT_EQ(PermissionColumnTitles[tag][6], QStringLiteral("Редактирование формулы"));
     }
+}
+
+TEST(MainTexts, TableCodes)
+{
+    // Strictly ascending from above 0: no number stands twice, and 0 stays free for the row-title
+    // column.
+    int previous = 0;
+    for (const CodeValue &c : PanelTableCodes) {
+        EXPECT_EQ(c.code, c.value);
+        EXPECT_GT(c.value, previous);
+        EXPECT_LT(c.value, TableCodeCount);
+        previous = c.value;
+    }
+    EXPECT_EQ(std::size(PanelTableCodes), 50u);
 }
 
 TEST(MainTexts, TableNamesRegistry)
@@ -87,17 +167,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(TableNames[c.code], QString::fromUtf16(c.name)) << c.code;
 
-    // Counts the non-empty names across all 128 codes. The name list holds 50 pairs, so 50 are
-    // expected, and each must start with ": ".
+    // Goes through all 128 codes: exactly the panel's tables have a name, and TableName gives the same
+    // text as the array. The name list holds 50 pairs, so 50 are expected, and each must start
+    // with ": ".
     int named = 0;
-    for (const QString &name : TableNames) {
+    for (int code = 0; code < TableCodeCount; ++code) {
+        const QString &name = TableNames[code];
+        EXPECT_EQ(!name.isEmpty(), IsPanelTable(code)) << code;
+        EXPECT_EQ(TableName(code), name) << code;
         if (!name.isEmpty()) {
             ++named;
             EXPECT_TRUE(name.startsWith(QStringLiteral(": "))) << name.toStdString();
         }
     }
     EXPECT_EQ(named, 50);
-    // Codes in the gaps between the named ranges, and the ends 0x00 and 0x7F, have no name.
+    // Codes in the gaps between the named ranges, and the ends 0x00 and 0x7F, have no name. They are
+    // written out here so that a wrong entry in PanelTableCodes cannot hide a wrong name.
     for (int code : {0x00, 0x04, 0x0A, 0x10, 0x28, 0x30, 0x32, 0x3B, 0x40, 0x42, 0x50, 0x53, 0x60, 0x63, 0x66,
                      0x70, 0x74, 0x7F})
         EXPECT_TRUE(TableNames[code].isEmpty()) << code;
@@ -126,6 +211,21 @@
     EXPECT_EQ(RM6SettingsTableCodes, (std::array<int, 3>{0, tcRM6Phone1, tcRM6Phone2}));
     EXPECT_EQ(RM6EventsTableCodes, (std::array<int, 3>{0, tcRM6Events1, tcRM6Events2}));
     EXPECT_EQ(DevKeysTableCode, tcKeyState);
+
+    ExpectColumnTables(DevBusesTableCodes, "DevBuses");
+    ExpectColumnTables(BusSettingsTableCodes, "BusSettings");
+    ExpectColumnTables(BusLevelsTableCodes, "BusLevels");
+    ExpectColumnTables(KeysTableCodes, "Keys");
+    ExpectColumnTables(TimeDateTableCodes, "TimeDate");
+    ExpectColumnTables(RM6SettingsTableCodes, "RM6Settings");
+    ExpectColumnTables(RM6EventsTableCodes, "RM6Events");
+
+    // These settings grids have one title per table column; the row-title column has none.
+    EXPECT_TRUE(FilledUpTo(GridColumnTitles[0], static_cast<int>(BusSettingsTableCodes.size()) - 1));
+    EXPECT_TRUE(FilledUpTo(GridColumnTitles[1], static_cast<int>(BusLevelsTableCodes.size()) - 1));
+    for (int t = 2; t <= 4; ++t)
+        EXPECT_TRUE(FilledUpTo(GridColumnTitles[t], static_cast<int>(KeysTableCodes.size()) - 1)) << "grid " << t;
+    EXPECT_TRUE(FilledUpTo(GridColumnTitles[5], static_cast<int>(RM6SettingsTableCodes.size()) - 1));
 }
 
 TEST(MainTexts, CommandCodes)
